A test that needs a setting inside the host's own working folder, such as a loggerPath in a missing subfolder, cannot say so in the changes it gives the HostFolder constructor, because the folder's path is unknown until the object exists. Values in those changes, and in later Reconfigure calls, should be able to name the folder as {folder}, so such a host is configured in one step.

Reconfigure copies each changed value into settings_ exactly as the caller wrote it, and the constructor hands its changes to the same function. That works for fixed values such as a request version. It falls short for a path inside the working folder, because the folder is created together with the HostFolder, so nobody knows its path while the constructor's changes are being written. Tests get around this by constructing the host first and then calling Reconfigure with a value built from Path(), for instance for loggerPath or xmlPath. The host is then configured twice, and a fixture that sets everything in a member initialiser needs an extra step.

The missing piece is a way to refer to the folder before it has a path. I let a changed value contain {folder} and replace it in Reconfigure, where Path() is available. Since the constructor goes through Reconfigure, both routes gain the feature from one place. Accepting a callback that receives the folder would also work, but it needs a new signature in the header and makes a plain map of settings harder to read. Resolving relative paths is worse still: Reconfigure would have to know which keys hold paths, and a test that wants a relative path could no longer write one.

Take a working folder at /tmp/k1 and a loggerPath of {folder}/missing/log.txt. At present settings_ receives that text literally, braces included. With the replacement it receives /tmp/k1/missing/log.txt, the same string a caller builds today from Path(). A requestVersion of 1.0 contains no placeholder, so it is stored as 1.0 before and after.

Several details need care. A value may name the folder more than once, so the search continues until no placeholder is left. It resumes behind the inserted path, not at its start, so a folder whose own path happened to contain {folder} could not make the loop run forever. Only values are expanded: keys are used as they stand, and an absent value still erases its key. The expanded text goes into settings_ itself, so the configuration rewritten from that map holds the real path, and Settings() agrees with it. The one difference for existing callers is that a value containing the literal text {folder} is no longer kept verbatim. That is an unlikely setting value, but a search of the tests for it is still worthwhile.

A test should construct a HostFolder with xmlPath set to {folder}/missing/ and compare Settings() with Path().string() followed by /missing/. It should also give Reconfigure a value with two placeholders and one with none, to pin down that both occurrences are replaced and that ordinary text passes through untouched. The helper needs only std::string and std::string_view, so I include those two headers directly and keep the function local to this source file.

@@ -2,13 +2,35 @@
  * Builds a host's configuration as a key-value map and writes it through WorkingFolder.
  * HostSettings gives the API 3.0 defaults. Api2OperationPaths and LegacyHostChanges return
  * SettingChanges that the constructor or Reconfigure apply over the current map. Each application
- * rewrites the configuration from the whole updated map, not just the changes.
+ * rewrites the configuration from the whole updated map, not just the changes. A changed value may
+ * name the working folder as {folder}.
  */
 #include "support/HostFolder.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/SimulatorProcess.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Stands for the working folder's path in a changed value.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// The value with every placeholder replaced by folderPath. The search goes on behind the inserted
+// path, so a placeholder within the path itself is left alone.
+std::string ExpandFolder(std::string value, const std::string& folderPath) {
+  std::string::size_type at = value.find(kFolderPlaceholder);
+  while (at != std::string::npos) {
+    value.replace(at, kFolderPlaceholder.size(), folderPath);
+    at = value.find(kFolderPlaceholder, at + folderPath.size());
+  }
+  return value;
+}
+
+}  // namespace
 
 // The archive path gets a trailing slash. All other values except osaUri and the two paths are
 // fixed test values.
@@ -77,10 +99,13 @@
   Reconfigure(changes);
 }
 
+// A caller cannot know the folder's path when it writes the constructor's changes, so values may
+// say {folder} instead. settings_ holds the expanded values; keys are taken as they are.
 void HostFolder::Reconfigure(const SettingChanges& changes) {
+  const std::string folderPath = Path().string();
   for (const auto& [key, value] : changes) {
     if (value) {
-      settings_[key] = *value;
+      settings_[key] = ExpandFolder(*value, folderPath);
     } else {
       // Erasing a key that is not present does nothing.
       settings_.erase(key);
